Several transport tests give the asynchronous HTTP call a completion that writes into a local variable of the test. If the answer misses the wait, the test returns, and a late completion then writes to a variable that no longer exists, possibly while another test runs. These tests also overlook a completion that runs twice, and only one checks the queue it runs on.

A late answer should be harmless. The asynchronous tests that take an answer should require exactly one, delivered on the main queue, including for late, failed and overlapping calls. The existing expectations about the answers must stay.

The problem sits in how the tests receive an asynchronous answer. Each of the five places declares a local `answer`, passes `net.addHttpRequest` a completion that captures by reference, and spins the main loop until the local changes. The wait is inside an `ASSERT_TRUE`, so when it times out the test function returns at once. The request is not cancelled by that return, and the completion still holds a reference to `answer` in a stack frame that is gone.

The completion is delivered through the main queue, and the main loop is spun again by whatever test comes next. A late answer can therefore assign an `ns::Value` over memory that the next test is using. The first failure would be an honest time-out. What follows could be a crash or a wrong value in a test that has nothing wrong with it, which is the worst kind of failure to trace.

The second weakness is what the locals can express. `NetworkInterface` promises that the completion runs once, on the main queue. A variable that is simply assigned cannot show a second run. Suppose a call completes with nil and then again with `{"a": 1}`. Under the present lines the test sees whichever value is there when the wait ends, and nothing reports that there were two. Under the new lines the record holds two values, and the expectation that its size is 1 fails.

The queue is checked just as thinly. Only the test named for it stores `onMain`, and it does so for a successful answer. The error paths, such as an address that is no URL or a transfer cut short, probably reach the completion by different branches inside the network layer. Those are the branches where a direct call from a worker thread would be easiest to overlook, so I want the same check there.

The sentinels are awkward too. Two loops start with `ns::Value("pending")` and wait until the value differs from it, while the main-queue test starts from nil and waits for something that is not nil. In the latter, a call that wrongly answers nil looks the same as one that has not answered. The test then spends the whole of `testkit::kWait` before it fails. With a record of runs, that nil ends the wait immediately and the comparison reports 0 against 1.

My approach is to let the completion own its destination. `startAsync` makes an `AsyncAnswers` through `std::make_shared`, captures that pointer by value in the completion, and returns it to the test. If the test gives up, the completion keeps the record alive, writes into it harmlessly, and then releases it. For the values I use `ns::Array`, which is already a vector of `ns::Value`, so no further include is needed.

The waiting goes into `awaitOnce`, separate from the start, because some tests need to act between the two. It answers an absent optional when the time is up, which keeps "not answered" distinct from "answered nil". Otherwise it runs the loop until idle, expects one recorded value and the main queue, and hands that value back. The idle run matters because a second completion that is already posted would not have executed when `runUntil` first sees a value. It cannot catch a duplicate posted much later, but waiting a fixed time in every case for that would slow the tests without making the check certain.

I considered keeping the locals and replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`. That does not help, because the function still returns at its end with the completion outstanding. Waiting for ever would avoid the dangling reference, but it would turn a missing answer into a hang. Having the fixture own the answer only moves the lifetime problem, because the fixture is destroyed after each test as well. Shared ownership is the choice that holds however late the completion comes.

The helpers contain expectations, so a failure there would name the helper's line rather than the case. The two loops over paths therefore get a `SCOPED_TRACE(path)`, and the table I add traces its case name. The value checks stay as strong as before: the success case still reads 1 from `"a"`, the nil cases still require nil, and the table of expected values is still compared with `EXPECT_EQ`.

The test with the invalid address needs a little care, because a resume hook is removed right after the asynchronous part. Today a missing answer leaves the function before `removeHook(hook)` runs. I combine presence and nil into one `EXPECT_TRUE`, so that a missing answer still fails but the test carries on to remove its hook. The short-circuit keeps the optional from being dereferenced when it is absent. In the loop with faults, I likewise call `server.clearFaults()` before asserting that an answer came.

Three new tests pin the behaviour down. The first goes through the ways a call to `/object` can end: answered, an empty 503, a dropped connection, and a body cut after three bytes. The route's body is `{"a":1}`, seven bytes long, so three bytes is a real truncation. Only the first case should give a value, and the other three should give nil. The empty 503 follows the documented rule that the asynchronous call answers nil for any empty body. In all four cases `awaitOnce` requires a single run on the main queue.

The second recreates the lateness that motivates the change. The server holds the request, a wait of 0.1 s ends without an answer, and only then is the request released. The same record must afterwards contain one value whose `"a"` is 1. With the old pattern, a wait that failed like this inside an assertion would already have ended the test and left the reference dangling. The hold is far shorter than the interface's default time-out of 6 seconds, so the call should not fail on its own. The request is known to have arrived before the short wait starts, which also gives the server time to settle into its hold before the release.

The third has two calls under way together, one to `/object` and one to `/query`. Each has its own record, so a mix-up between completions shows as a wrong value, and a double delivery to one of them shows as a wrong count. I start both before waiting for either, because awaiting them in turn would exercise nothing new. The second is checked by its `target`, which is `/query` when no parameter is given.

Nothing outside the tests has to change. The dribbled case keeps `testkit::kLongWait`, because its deadline is lowered to 2 seconds but its answer still takes real time, so `awaitOnce` takes the wait as a parameter with `testkit::kWait` as the default. The remaining assumption is the documented one, that a completion runs once and on the main queue however the call ends, and these tests now state it directly.

@@ -39,6 +39,36 @@
     auto result = startOffMain(call);
     EXPECT_TRUE(ns::RunLoop::runUntil([&] { return result->has_value(); }, testkit::kLongWait));
     return result->value_or(typename decltype(result)::element_type::value_type());
+}
+
+// What the completion of an asynchronous call was given, one value for each time it ran. The
+// completion shares it with the test, so that an answer that comes after the test gave up waiting
+// is written here and not to a variable of a function that has returned.
+struct AsyncAnswers {
+    ns::Array values;
+    bool allOnMain = true;
+};
+
+// Starts an asynchronous GET whose completion records what it is given.
+std::shared_ptr<AsyncAnswers> startAsync(const std::string& url) {
+    auto answers = std::make_shared<AsyncAnswers>();
+    NetworkInterface::sharedInstance().addHttpRequest(
+        url, std::nullopt, "GET", [answers](const ns::Value& a) {
+            answers->values.push_back(a);
+            answers->allOnMain = answers->allOnMain && dispatch::Queue::current()->isMain();
+        });
+    return answers;
+}
+
+// Spins the main loop until the call is answered, and checks that its completion ran once and on the
+// main queue. The result is absent when no answer came in time.
+std::optional<ns::Value> awaitOnce(const std::shared_ptr<AsyncAnswers>& answers,
+                                   double wait = testkit::kWait) {
+    if (!ns::RunLoop::runUntil([&] { return !answers->values.empty(); }, wait)) return std::nullopt;
+    ns::RunLoop::runUntilIdle();  // a second run that is already posted must show
+    EXPECT_EQ(answers->values.size(), 1u);
+    EXPECT_TRUE(answers->allOnMain);
+    return answers->values.front();
 }
 
 class KxAggregatorTransport : public ::testing::Test {
@@ -108,9 +138,8 @@
 TEST_F(KxAggregatorTransport, ADribbledAnswerEndsAtTheDeadline) {
     testkit::RestoreSetting lowered(NetworkInterface::requestDeadline, 2.0);
     server.setFaults(testkit::Faults::dribbled(1, "/object"));
-    std::optional<ns::Value> answer;
-    net.addHttpRequest(base + "/object", std::nullopt, "GET", [&](const ns::Value& a) { answer = a; });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return answer.has_value(); }, testkit::kLongWait));
+    const std::optional<ns::Value> answer = awaitOnce(startAsync(base + "/object"), testkit::kLongWait);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isNil());
 }
 
@@ -139,11 +168,10 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(offMain([&] { return net.addSyncHttpRequest(base + path, std::nullopt, "GET"); }), expected)
             << path;
-        ns::Value answer = ns::Value("pending");
-        net.addHttpRequest(base + path, std::nullopt, "GET", [&](const ns::Value& a) { answer = a; });
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !(answer == ns::Value("pending")); }, testkit::kWait))
-            << path;
-        EXPECT_EQ(answer, expected) << path;
+        SCOPED_TRACE(path);
+        const std::optional<ns::Value> answer = awaitOnce(startAsync(base + path));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected);
     }
     server.setFaults(testkit::Faults::dropped());
     EXPECT_TRUE(offMain([&] { return net.addSyncHttpRequest(base + "/form", "", "POST"); }).isNil());
@@ -217,11 +245,8 @@
                     return net.addSyncHttpRequest("http://[bad address/object", std::nullopt, "GET");
                 }).isNil());
     EXPECT_TRUE(log.contains("QKLog:请求地址无效:http://[bad address/object"));
-    std::optional<ns::Value> answer;
-    net.addHttpRequest("http://[bad address/object", std::nullopt, "GET",
-                       [&](const ns::Value& a) { answer = a; });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return answer.has_value(); }, testkit::kWait));
-    EXPECT_TRUE(answer->isNil());
+    const std::optional<ns::Value> answer = awaitOnce(startAsync("http://[bad address/object"));
+    EXPECT_TRUE(answer.has_value() && answer->isNil());  // no assertion: the hook must go in any case
     ns::URLSessionTask::removeHook(hook);
     EXPECT_EQ(*started, 0);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -237,15 +262,14 @@
         {"/empty500", std::nullopt}, {"/padded", testkit::Faults::truncated(7)}, {"/object", std::nullopt}};
     for (const auto& [path, faults] : cases) {
         if (faults) server.setFaults(*faults);
-        ns::Value answer = ns::Value("pending");
-        net.addHttpRequest(base + path, std::nullopt, "GET", [&](const ns::Value& a) { answer = a; });
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !(answer == ns::Value("pending")); }, testkit::kWait))
-            << path;
+        SCOPED_TRACE(path);
+        const std::optional<ns::Value> answer = awaitOnce(startAsync(base + path));
         server.clearFaults();
+        ASSERT_TRUE(answer.has_value());
         if (std::string(path) == "/object")
-            EXPECT_EQ(answer["a"].intValue(), 1);
+            EXPECT_EQ((*answer)["a"].intValue(), 1);
         else
-            EXPECT_TRUE(answer.isNil()) << path << ": " << answer.description();
+            EXPECT_TRUE(answer->isNil()) << answer->description();
     }
 }
 
@@ -257,6 +281,31 @@
     server.setFaults(testkit::Faults::truncated(10));
     EXPECT_TRUE(
         offMain([&] { return net.addSyncHttpRequest2(base + "/list", std::nullopt, "GET"); }).empty());
+}
+
+// However an asynchronous call ends, its completion runs once, on the main queue (awaitOnce checks
+// both); only a whole answer gives it a value.
+TEST_F(KxAggregatorTransport, TheCompletionRunsOnceHoweverTheCallEnds) {
+    struct Case {
+        const char* name;
+        std::optional<testkit::Faults> faults;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"answered", std::nullopt, true},
+        {"an empty 503", testkit::Faults::answering(503), false},
+        {"dropped", testkit::Faults::dropped(), false},
+        {"cut short", testkit::Faults::truncated(3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.faults) server.setFaults(*c.faults);
+        const std::optional<ns::Value> answer = awaitOnce(startAsync(base + "/object"));
+        server.clearFaults();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->isNil(), !c.answered);
+        EXPECT_EQ((*answer)["a"].intValue(), c.answered ? 1 : 0);
+    }
 }
 
 // The list call always asks the server: an earlier list, even one the server let be cached, never
@@ -325,15 +374,35 @@
 }
 
 TEST_F(KxAggregatorTransport, TheAsynchronousCallAnswersOnTheMainQueue) {
-    ns::Value answer;
-    bool onMain = false;
-    net.addHttpRequest(base + "/object", std::nullopt, "GET", [&](const ns::Value& a) {
-        answer = a;
-        onMain = dispatch::Queue::current()->isMain();
-    });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !answer.isNil(); }, testkit::kWait));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(answer["a"].intValue(), 1);
+    const auto answers = startAsync(base + "/object");
+    const std::optional<ns::Value> answer = awaitOnce(answers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answers->allOnMain);
+    EXPECT_EQ((*answer)["a"].intValue(), 1);
+}
+
+// An answer that comes after a wait for it has ended is still recorded, once.
+TEST_F(KxAggregatorTransport, ALateAnswerIsStillRecordedOnce) {
+    server.setFaults(testkit::Faults::holding());
+    const auto answers = startAsync(base + "/object");
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return server.requestCount() == 1; }, testkit::kWait));
+    EXPECT_FALSE(ns::RunLoop::runUntil([&] { return !answers->values.empty(); }, 0.1));
+    server.releaseHeld();
+    const std::optional<ns::Value> answer = awaitOnce(answers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["a"].intValue(), 1);
+}
+
+// Two calls under way together are each answered once, with their own answer.
+TEST_F(KxAggregatorTransport, CallsUnderWayTogetherGetTheirOwnAnswers) {
+    const auto object = startAsync(base + "/object");
+    const auto query = startAsync(base + "/query");
+    const std::optional<ns::Value> first = awaitOnce(object);
+    const std::optional<ns::Value> second = awaitOnce(query);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*first)["a"].intValue(), 1);
+    EXPECT_EQ((*second)["target"].description(), "/query");
 }
 
 TEST(KxAggregatorTransportTrust, AServerThatTheSystemDoesNotTrustIsNotAnswered) {
